BeginFrame and AdvanceHeld each carry their own copy of the rule for moving the clock by a step: a negative length counts as zero, and a ManualClock is advanced while other clocks are left alone. Please state that rule in one place, so that normal frames and held steps cannot drift apart. Clock readings, frame times and the frame count must stay exactly as they are.

BeginFrame and AdvanceHeld open with the same two statements under different parameter names. Each sets a negative length to 0, then does a dynamic_cast of the current clock to ManualClock and calls Advance on it if the cast succeeds. After that they differ: BeginFrame goes on to count the frame and derive its times, while AdvanceHeld is finished. The shared part is a single rule about how a step moves the clock, and today a change to it has to be made twice. If one copy were missed, time during a pause would follow a different rule from time during play.

I want a small file-local function, StepClock, in an unnamed namespace just above BeginFrame. It takes the step, clamps it, advances the clock if it is a ManualClock, and returns the clamped value. The return value matters because BeginFrame uses the length again for unscaled_delta_time_ and for the sums that follow. If the function returned nothing, BeginFrame would need its own clamp, and half of the duplication would remain. AdvanceHeld has no further use for the value and ignores it.

The code also suggests having BeginFrame call AdvanceHeld. I decide against that for two reasons: AdvanceHeld stands for a step without a frame, so calling it at the start of a frame would read wrongly, and it returns void, so the clamp would still be repeated. A private static member of Time would work, but it needs a declaration in the header, and a detail shared by two functions does not justify that. The free function reaches the clock through the public Time::clock(), which is the same accessor both functions use now.

Two details have to survive. First, the clock moves before frame_count_ is incremented, so the call stays at the top of BeginFrame. Second, a clamped step still calls Advance with 0 rather than skipping it. Advance is documented to wake the timer thread, so leaving out the zero step could change when a waiting callback gets its chance to run. The comment in AdvanceHeld about ManualClock belongs with the shared rule now, so only the remark about the frame count and frame times stays there.

With a ManualClock in use, BeginFrame(-0.25f) currently advances the clock by 0, increments frame_count_ and stores 0 in unscaled_delta_time_. With StepClock the argument is replaced by the returned 0, and the same three results follow. AdvanceHeld(0.5f) advances the clock by 0.5 seconds and leaves frame_count_ alone, both before and after. No result differs for callers, so existing tests should hold unchanged. A test that pins the rule down would pass a negative and a positive length to both functions and compare MonotonicSeconds, frameCount and unscaledDeltaTime after each call.

@@ -144,9 +144,20 @@
          std::chrono::minutes(timeZone()->OffsetMinutesAt(utc));
 }
 
+namespace {
+// Moves the clock in use by one step of dt seconds, for a frame and for a held step alike, and
+// returns the length that was used: a negative dt counts as 0. Only a ManualClock is advanced; any
+// other clock is left alone. A step of 0 still goes to Advance, which wakes the timer thread.
+float StepClock(float dt) {
+  if (dt < 0) dt = 0;
+  if (auto* manual = dynamic_cast<ManualClock*>(&Time::clock())) manual->Advance(dt);
+  return dt;
+}
+}  // namespace
+
 void Time::BeginFrame(float unscaled_dt) {
-  if (unscaled_dt < 0) unscaled_dt = 0;
-  if (auto* manual = dynamic_cast<ManualClock*>(&clock())) manual->Advance(unscaled_dt);
+  // The clock moves first; everything below uses the length that StepClock returns.
+  unscaled_dt = StepClock(unscaled_dt);
   ++frame_count_;
   unscaled_delta_time_ = unscaled_dt;
   // The limit applies before the scale: a 0.5 s frame with a limit of 1/3 and a scale of 2 gives
@@ -157,9 +168,8 @@
 }
 
 void Time::AdvanceHeld(float dt) {
-  if (dt < 0) dt = 0;
-  // Only a ManualClock moves here; the frame count and the frame times stand still.
-  if (auto* manual = dynamic_cast<ManualClock*>(&clock())) manual->Advance(dt);
+  // No frame begins here, so the frame count and the frame times stand still.
+  StepClock(dt);
 }
 
 void Time::Reset() {
